Searches that ignore case miss words when one side has a capital that `LowerChar` passes through unchanged. Today that happens with Greek capitals carrying a tonos (Ώ), the paired Cyrillic capitals above U+045F such as the Ukrainian Ґ, the palochka, the Romanian Ș and Ț, the Vietnamese and pinyin capitals outside Latin Extended-A, and the capital sharp s ẞ. `LowerChar` and `LowerText` should give the small letter for these, so that either spelling finds the other. One character must still become exactly one character, and letters that are lowered correctly today must keep their results.

The comment at the top explains what depends on this function: both texts are lowered and then compared, so a search ignores case only as far as `LowerChar` knows the capitals. A capital it does not know stays as it is, while the small form in the other text also stays as it is, and the two never match. Nothing signals this, and the user simply gets no hit.

The cause is the set of ranges. After the Latin Extended-A block, which ends at 0x17F, the next test is for Greek from 0x391 to 0x3AB, and then come Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Everything else above 0x17F reaches the final `return c`. The Greek capitals with tonos lie between 0x386 and 0x38F, just below the Greek range. The additional Cyrillic letters start at 0x460, and the Romanian and Vietnamese letters lie in later Latin blocks that have no test at all.

Take the Greek word "Ώρα", whose first character is 0x38F. It is below 0x391, so it comes back as 0x38F, while the text "ώρα" starts with 0x3CE, which also comes back unchanged. Searching one for the other therefore fails. With the new mapping 0x38F becomes 0x3CE, and both words lower to the same sequence. Likewise the Ukrainian Ґ, 0x490, is above 0x42F and stays 0x490 today. It becomes 0x491 once its range is treated as pairs of capital and small letter, and 0x491 itself stays.

Most of the missing letters follow the arrangement that Latin Extended-A already uses, where the capital stands directly before its small letter and the parity of the code point tells them apart. The present code writes that out twice as a conditional expression, once for odd capitals and once for even ones. I need the same two rules for several more ranges, so I give them names, `LowerEvenPair` and `LowerOddPair`, and let the Extended-A lines use them as well. The expressions are identical, so the results in that block do not move, and 0x178 still becomes 0xFF through its own test.

The Greek letters with tonos do not fit either rule or a single offset. From 0x386 to 0x3AC is a distance of 0x26, from 0x388 to 0x3AD it is 0x25, and from 0x38C to 0x3CC it is 0x40. A small `switch` with the seven letters is easier to check against a character table than a chain of offsets. Its default also returns 0x387 unchanged, which matters because that code point is a punctuation dot inside the same range.

I could hand the job to `std::towlower`, but its result depends on the locale, and `wchar_t` is too narrow for some code points on Windows. The header promises a mapping that is independent of the process locale, so fixed ranges remain the right form. A full case-folding table would go further than lower-casing, and some foldings expand one character into two, which would break the rule that a position in the lowered text is also a position in the original.

The ranges have to stop where the pairing stops. Latin Extended-B is irregular, so I list only the runs that really are pairs, plus 0x1A0, 0x1AF and 0x1F4 as single capitals, and return its other characters unchanged. In Latin Extended Additional, the code points from 0x1E96 to 0x1E9F are not pairs. There 0x1E9E, the capital sharp s, becomes 0xDF, and the rest of that stretch stays. In Cyrillic, 0x482 to 0x489 are signs rather than letters, and the palochka 0x4C0 has its small form at 0x4CF, after a run in which the capitals are odd.

The final sigma, 0x3C2, deserves a word. It is already a small letter, so lower-casing leaves it alone, and Σ continues to become 0x3C3. Treating the two sigmas as equal would be a folding decision and not a lower-casing one, so I keep it out.

For callers, the effect is confined to these capitals. The editor's search writes the lowered needle back into its stored search text, so a search for "Ώρα" will now be kept as "ώρα", just as a plain Latin capital is already lowered there. The markup code compares lowered characters with marker characters that appear to be ASCII. None of the new mappings produces a value below 0x80, so they cannot create a false marker match.

Tests should pin one letter from each added range in both forms, checking that the capital maps to the small letter and the small letter to itself. The edges are worth more than the middles: 0x387, 0x482, 0x1DD and 0x1E96 must stay unchanged, 0x4C0 must give 0x4CF, and 0x4CE must stay while 0x4CD becomes 0x4CE. A final check that `LowerText` keeps the length of a mixed string protects the use of positions in the original text.

@@ -2,7 +2,9 @@
  * Converts stored bytes to code points and back, and offers lower-casing and searching on the code
  * points in between. Decoding accepts any byte string and encoding any code point, so neither can
  * fail. LowerText and FindText are used together for searches that ignore case: both texts are
- * lowered first, and the position found also holds in the original. The functions share no state.
+ * lowered first, and the position found also holds in the original. That works because LowerChar
+ * gives exactly one code point for each one. It knows fixed ranges of Latin, Greek and Cyrillic
+ * capitals and returns any other character unchanged. The functions share no state.
  */
 #include "editor/rules/text_units_logic.h"
 
@@ -89,6 +91,31 @@
   return out;
 }
 
+namespace {
+
+// For a run of pairs, capital first, in which the capitals are even: 0x490 becomes 0x491, and
+// 0x491 stays.
+char32_t LowerEvenPair(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+
+// The same for a run in which the capitals are odd: 0x4C1 becomes 0x4C2, and 0x4C2 stays.
+char32_t LowerOddPair(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Greek capitals with tonos. The distance to the small letter varies, so each one is listed.
+char32_t LowerGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: return c;         // 0x387 is a punctuation dot
+  }
+}
+
+}  // namespace
+
 char32_t LowerChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
@@ -98,13 +125,34 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // In these two runs the capitals are odd, so 0x139 becomes 0x13A; in the rest of the block
     // they are even, so 0x100 becomes 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOddPair(c);
     if (c == 0x178) return 0xFF;
-    return (c % 2 == 0) ? c + 1 : c;
+    return LowerEvenPair(c);
   }
+  if (c >= 0x180 && c <= 0x24F) {  // Latin Extended-B: only some runs are pairs
+    // O and U with horn (Vietnamese), G with acute.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC) return LowerOddPair(c);  // vowels with caron (pinyin)
+    // The second run holds the Romanian S and T with comma below, 0x218 and 0x21A.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+      return LowerEvenPair(c);
+    return c;
+  }
+  if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional, with most Vietnamese letters
+    if (c == 0x1E9E) return 0xDF;    // capital sharp s
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // small letters that form no pairs
+    return LowerEvenPair(c);
+  }
+  if (c >= 0x386 && c <= 0x38F) return LowerGreekTonos(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;  // palochka: its small letter stands after the next run
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddPair(c);
+  // The other Cyrillic pairs, among them the Ukrainian 0x490. Between the first two runs,
+  // 0x482 to 0x489 are signs and not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return LowerEvenPair(c);
   return c;
 }
 
